The cancel/kill test and the storage-service-kill test each spell out the same steps to bring a backup servant to a point mid-run: prepare the job, start the servant, and poll its progress for up to 60 seconds. They differ only in the log name and the byte threshold. Have these steps in one place, so the two tests cannot drift apart, with both still checking what they check now.

Both tests need a servant that is part-way through a backup before they disturb it. Each one calls `prepare_job`, builds the servant's options from `world->request(p, vm)`, asserts that the process starts, and then asserts that `wait_until` sees enough `processed_bytes` within 60 seconds. The two copies differ in only two values. The first logs as `"slow-" + vm` and waits for more than 0 bytes, while the second logs as `"killed-storage"` and waits for more than `4u << 20` bytes. The rest is repeated, so a change to the deadline or to the way progress is polled has to be made twice.

I move the sequence into a static fixture function, `start_and_wait`, which takes the parameters, the machine, the log name and the threshold. The job record and the process are passed in by reference, because the tests still need them afterwards: the cancel case writes `act->state`, and the other cases signal the servant or wait for it to exit. Returning the process would work, since `Process` is movable, but a function that uses `ASSERT_TRUE` must return void. Each test declares `act` before `servant`, as it does today, so the process is still destroyed first.

I leave the rate limit and the retry settings in the tests. They describe the scenario and not the start-up, and the killed case resets the rate to 0 on the same `p` before its second run. Folding the limit into the function would hide half of that and would mean copying or mutating the caller's parameters.

The edge case that matters is a failed assertion. In the test body, a failed `ASSERT_TRUE` ends the test. Inside a called function it ends only that function, and the test would go on to kill the storage service or cancel a run that never started. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case. It also stops the test when an assertion inside `prepare_job` fails. Today such a failure is recorded but the test body carries on, so this is slightly stricter, and only in a run that has already failed.

The threshold stays a strict comparison. With 0, a progress record showing 0 processed bytes keeps the cancel test waiting and a record showing 1048576 releases it, both before and after. With `4u << 20`, which is 4194304, exactly 4194304 bytes still keeps the storage test waiting and one byte more releases it. The threshold is a `uint64_t`, which probably matches the type of `processed_bytes`. No new test is needed, because these two tests exercise the function and their later checks pin down that the run really was interrupted part-way.

@@ -95,6 +95,20 @@
       c = static_cast<char>(x);
     }
     world->guest_write("vol-web-01-sys", 1 << 20, noise);
+  }
+
+  // Starts a servant that backs up vm, logging as name, and returns once it
+  // has processed more than min_bytes. The caller keeps act and servant, to
+  // cancel the run or to wait for its end.
+  static void start_and_wait(const cnware::Backup_Params& p, const std::string& vm,
+                             const std::string& name, uint64_t min_bytes,
+                             corvanta::Job_Activity_Handle& act,
+                             test_support::Process& servant) {
+    world->prepare_job(p.def_id, {vm}, act);
+    ASSERT_TRUE(servant.start(world->servant(world->request(p, vm), name)));
+    ASSERT_TRUE(servant.wait_until(
+        [&] { return world->progress(p.def_id, vm).processed_bytes > min_bytes; },
+        std::chrono::seconds(60)));
   }
 
   size_t alerts_before_ = 0;
@@ -308,13 +322,8 @@
     auto p = world->params(def_id() + (kill ? "-kill" : "-cancel"), FULL);
     p.client_io_opts.rate_limits.bytes_per_second = 2 << 20;  // a run of several seconds
     corvanta::Job_Activity_Handle act;
-    world->prepare_job(p.def_id, {vm}, act);
-    test_support::Process_Options o = world->servant(world->request(p, vm), "slow-" + vm);
     test_support::Process servant;
-    ASSERT_TRUE(servant.start(o));
-    ASSERT_TRUE(
-        servant.wait_until([&] { return world->progress(p.def_id, vm).processed_bytes > 0; },
-                           std::chrono::seconds(60)));
+    ASSERT_NO_FATAL_FAILURE(start_and_wait(p, vm, "slow-" + vm, 0, act, servant));
     if (!kill) {
       act->state = corvanta::JOB_STATE_CANCELING;
       ASSERT_TRUE(servant.wait_for_exit(std::chrono::seconds(60)));
@@ -347,12 +356,8 @@
   p.client_io_opts.max_seconds_retry = 1;
   p.max_reconnect_secs = 1;
   corvanta::Job_Activity_Handle act;
-  world->prepare_job(p.def_id, {vm}, act);
   test_support::Process servant;
-  ASSERT_TRUE(servant.start(world->servant(world->request(p, vm), "killed-storage")));
-  ASSERT_TRUE(
-      servant.wait_until([&] { return world->progress(p.def_id, vm).processed_bytes > (4u << 20); },
-                         std::chrono::seconds(60)));
+  ASSERT_NO_FATAL_FAILURE(start_and_wait(p, vm, "killed-storage", 4u << 20, act, servant));
   world->backupd.kill_service(SIGKILL);
   ASSERT_TRUE(servant.wait_for_exit(std::chrono::seconds(180)));
   world->restart_backupd();
